The console services tests check that wrong deposits, invoice payments and job billing calls are refused, but mostly look only at the status the procedure answers. A refusal that still posted money, added a payment or changed a service would go unnoticed. Please have these tests also confirm that a refused call leaves the relevant records as they were. The message delete test should show that the remaining messages stay intact and that naming another user is refused as a permission error. The job billing test should show that billing one order leaves another order's services waiting for their own call.

These tests cover procedures that move money or delete data, and for such procedures a refusal has two halves: the status row says no, and nothing has been written. The present loops mostly check the first half. In the deposit case the loop over `refused` asks only that `sqlstatus` is below 0, and the invoice loop does the same with its three calls.

The gap is easy to see with the first entry of the deposit table, which sends the same `console` call again. Suppose the procedure answered -1 for it but had already added 1500.5 to the account. Under the present lines `EXPECT_LT` sees -1 and passes, and no balance is read after the loop in that region. The test would accept a balance that is 1500.5 too high.

The straightforward remedy is to read the relevant rows before a refused call, read them again afterwards and compare the two. I put this in the fixture class, which is empty today, because the deposit, invoice and job billing tests need the same check. `refusedCall` runs the call, requires a negative status, compares the rows and returns the status row, so that a test can still look at the message or the exact number.

An alternative is to write one targeted scalar check after each loop, for example one more balance query. That would find a wrong balance but not an additional transaction row, and it would not say which of the calls caused the difference. Comparing around each single call names the culprit through the `why` text, and it also covers a row that appears under a key I have not thought of.

I select named columns instead of using `SELECT *`. The columns I choose are the ones these tests already rely on: reference, status, amount and payer for bank transactions; company, bank, number and balance for accounts; number and status for payments. A full-row comparison would also depend on columns that these tests say nothing about. Each SELECT orders by all its columns, so two reads of the same data give the same sequence on either engine.

With the deposit example, the transaction snapshot before the repeated call holds one row for MBB100200 with status POSTED, the amount 1500.5 and CUST01. If the procedure refuses properly, the second snapshot is identical and the check passes. If it answered -1 but wrote a second row or moved the balance, the joined texts would differ and the failure would carry "deposited already". I also count the rows for that reference after the loop and expect 1.

For the invoice, the three wrong calls must leave `invoice_payment` as it was, and INV9000001 must still be on the list after each of them. The later correct payment of 1000.25 succeeds in the present test, so the invoice has to be unpaid at that point. The check only makes that visible at the call where it might go wrong. The two repeated payments go through `refusedCall` as well and keep their check of the message text.

The paid invoice leaves the list today, but a procedure that emptied the whole list would satisfy that check too. I therefore keep the other invoice numbers from before the payment and compare them with the list afterwards. Both are sorted first, because this test is about which invoices remain, not about the order in which the grid shows them.

The test that deletes the payment row tries just the amount 5 and gets "Invoice INV9000001 is for 0.00, not 5." From that message it follows that the invoice counts as 0.00 once its row is gone, so 1000.25 has to be refused as well. A payment of 5 by CUST02 is refused whichever of the two mismatches the procedure looks at first. I check only that these calls are refused and add no payment row, since the order of the procedure's checks would be a guess.

In the message test the present lines count ADMIN's alerts and CLERK01's messages. A count does not show whether the deleted message was the numbered one. I therefore check that the row with that number is gone. I also take a snapshot of every message that is not an ADMIN alert before the first delete, and compare it after the refused attempts and again at the end.

The call that names CLERK01 while ADMIN is signed on currently has its result ignored. `Execute_Command` returns true when the command ran and hands a failure's number to its second argument, and the database interface reserves `kErrPermissionDenied` for acting as someone else. The test's own comment says such a call is refused before it runs, so I expect false and that number. The call that names ADMIN with the clerk's message number keeps its unchecked result, because nothing here says whether deleting no row counts as a failure.

Job billing is tested with a single order, so a procedure that billed all of a client's waiting services would pass: the count and the amount are read only for TO-TEST-1. I record four ADH001 labels for TO-TEST-2 as well. After TO-TEST-1 is billed and its second call refused, the other order must still be WAITING and have no activity.

Then I bill TO-TEST-2 by its own call. Four labels at 2.50 give 10.0, the same arithmetic the present test relies on, and I keep the quantity at 4 on purpose so that the expectation needs no assumption about other quantities. Its answer must not name ZZZ999, because that code was recorded for the first order only. TO-TEST-1 must still have exactly one activity afterwards.

No existing expectation becomes weaker: the exact -1 of the second billing call stays, and so do all message comparisons. The new reads use `installation_->query`, which runs beside the program's connection and therefore sees what was actually committed. This matters most for the cases that run through the site service.

@@ -1,7 +1,8 @@
 // The console's cheque posting, message deletes and the confirmation's job billing on the
 // demo installation, on both engines: the deposit in both of its calling shapes, an
 // invoice paid once, a user's deletes kept to that user's messages, and an order's
-// recorded services billed once at the quotation's rates.
+// recorded services billed once at the quotation's rates. A call that is refused is held
+// to more than its status: the rows it could have written stand as before.
 
 #include "framework/DatabaseAccess.h"
 #include "tests/support/ServerFixture.h"
@@ -10,7 +11,47 @@
 
 namespace {
 
-class ConsoleServicesServerTest : public testsupport::ServerTest {};
+// What the procedures under test write, in an order of its own, for comparing before and
+// after a call.
+const char kTransactionRows[] = "SELECT payment_ref, status, cheque_amount, pay_code FROM acc_bank_transaction"
+                                " ORDER BY payment_ref, status, cheque_amount, pay_code";
+const char kAccountRows[] = "SELECT company, bank_code, acct_no, balance FROM acc_bank_account"
+                            " ORDER BY company, bank_code, acct_no, balance";
+const char kPaymentRows[] = "SELECT invoice_no, status FROM invoice_payment ORDER BY invoice_no, status";
+const char kServiceRows[] = "SELECT reference, bill_code, qty, status FROM value_add_service"
+                            " ORDER BY reference, bill_code, qty, status";
+const char kActivityRows[] = "SELECT bill_ref, bill_code, amount FROM acc_billable_activity"
+                             " ORDER BY bill_ref, bill_code, amount";
+
+class ConsoleServicesServerTest : public testsupport::ServerTest {
+protected:
+    // The rows of the SELECTs as text, a line for each row.
+    std::string rowTexts(const QList<QByteArray>& selects) const
+    {
+        QStringList lines;
+        for (const QByteArray& select : selects) {
+            const platform::ResultTable table = installation_->query(select);
+            for (const QVariantList& row : table.rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells.append(cell.toString());
+                lines.append(cells.join(" | "));
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Runs a call its procedure must refuse: a status below 0, and the rows of `selects`
+    // as they were. Answers the status row.
+    QVariantMap refusedCall(const QString& call, const QList<QByteArray>& selects, const char* why)
+    {
+        const std::string before = rowTexts(selects);
+        const QVariantMap answer = firstRow(call);
+        EXPECT_LT(answer.value("sqlstatus").toInt(), 0) << why;
+        EXPECT_EQ(rowTexts(selects), before) << "changed by a refused call: " << why;
+        return answer;
+    }
+};
 
 // The console's deposit goes into the bank's account of the client's company, posted;
 // the voucher screens' shape still keeps a payment for later posting.
@@ -57,7 +98,9 @@
          "a client without a company"},
     };
     for (const Refused& r : refused)
-        EXPECT_LT(firstRow(r.call).value("sqlstatus").toInt(), 0) << r.why;
+        refusedCall(r.call, {kTransactionRows, kAccountRows}, r.why);
+    EXPECT_EQ(installation_->scalar("SELECT COUNT(*) FROM acc_bank_transaction WHERE payment_ref = 'MBB100200'").toInt(), 1)
+        << "one deposit, one transaction";
 
     // The fifteen-value shape: a new receipt voucher kept in data entry.
     const QVariantMap voucher =
@@ -86,18 +129,25 @@
         "invoice_paid_update N'DEMO', N'CUST01', N'MBB', N'9', N'INV9000001', 1000.24, N'ADMIN'",
         "invoice_paid_update N'DEMO', N'CUST01', N'MBB', N'9', N'NO SUCH', 1, N'ADMIN'",
     };
-    for (const char* call : refused)
-        EXPECT_LT(firstRow(QString::fromLatin1(call)).value("sqlstatus").toInt(), 0) << call;
+    for (const char* call : refused) {
+        refusedCall(QString::fromLatin1(call), {kPaymentRows}, call);
+        EXPECT_TRUE(columnValues(list, "Invoice").contains("INV9000001")) << "still to be paid after " << call;
+    }
+    QStringList others = columnValues(list, "Invoice");
+    others.removeAll(QStringLiteral("INV9000001"));
+    others.sort();
 
     const QString pay = "invoice_paid_update N'DEMO', N'CUST01', N'MBB', N'9', N'INV9000001', 1000.25, N'ADMIN'";
     EXPECT_EQ(firstRow(pay).value("sqlstatus").toInt(), 0);
     for (int again = 0; again < 2; ++again) {
-        const QVariantMap second = firstRow(pay);
-        EXPECT_LT(second.value("sqlstatus").toInt(), 0);
+        const QVariantMap second = refusedCall(pay, {kPaymentRows}, "paid already");
         EXPECT_EQ(second.value("sqlmsg").toString(), "Invoice INV9000001 is paid already.");
     }
     EXPECT_EQ(installation_->scalar("SELECT status FROM invoice_payment WHERE invoice_no = 'INV9000001'").toString(), "PAID");
-    EXPECT_FALSE(columnValues(list, "Invoice").contains("INV9000001")) << "a paid invoice leaves the list";
+    QStringList left = columnValues(list, "Invoice");
+    EXPECT_FALSE(left.contains("INV9000001")) << "a paid invoice leaves the list";
+    left.sort();
+    EXPECT_EQ(left.join(", ").toStdString(), others.join(", ").toStdString()) << "the other invoices stay listed";
 }
 
 // An invoice no payment was recorded against yet: a posting of the wrong amount is refused
@@ -110,6 +160,14 @@
     EXPECT_EQ(refused.value("sqlstatus").toInt(), -1);
     EXPECT_EQ(refused.value("sqlmsg").toString(), "Invoice INV9000001 is for 0.00, not 5.");
     EXPECT_TRUE(installation_->query("SELECT status FROM invoice_payment WHERE invoice_no = 'INV9000001'").rows.isEmpty());
+
+    // Nor does the amount the deleted row was for, or another customer's posting.
+    const char* const others[] = {
+        "invoice_paid_update N'DEMO', N'CUST01', N'MBB', N'9', N'INV9000001', 1000.25, N'ADMIN'",
+        "invoice_paid_update N'DEMO', N'CUST02', N'MBB', N'9', N'INV9000001', 5, N'ADMIN'",
+    };
+    for (const char* call : others)
+        refusedCall(QString::fromLatin1(call), {kPaymentRows}, call);
 }
 
 // A user deletes only that user's messages: of the tab's type, or the one numbered; a
@@ -129,18 +187,28 @@
     const QString one =
         installation_->scalar("SELECT MIN(msg_no) FROM msg_center WHERE user_id = 'ADMIN' AND msg_type = 'ALERT'").toString();
     const int alerts = count("user_id = 'ADMIN' AND msg_type = 'ALERT'");
+    // Every message but the user's alerts: none of the deletes below may touch these.
+    const QByteArray kept = "SELECT msg_no, user_id, msg_type, msg_text FROM msg_center"
+                            " WHERE user_id <> 'ADMIN' OR msg_type <> 'ALERT' ORDER BY msg_no";
+    const std::string keptBefore = rowTexts({kept});
     EXPECT_TRUE(Execute_Command(QStringLiteral("msg_center_delete N'ADMIN', N'ALERT', %1").arg(one)));
     EXPECT_EQ(count("user_id = 'ADMIN' AND msg_type = 'ALERT'"), alerts - 1);
+    EXPECT_TRUE(installation_->query("SELECT msg_text FROM msg_center WHERE msg_no = " + one.toLatin1()).rows.isEmpty())
+        << "the numbered message is the one deleted";
 
     const QString clerks = installation_->scalar("SELECT msg_no FROM msg_center WHERE user_id = 'CLERK01'").toString();
     Execute_Command(QStringLiteral("msg_center_delete N'ADMIN', N'ALERT', %1").arg(clerks));
-    Execute_Command(QStringLiteral("msg_center_delete N'CLERK01', N'ALERT'"));
+    long errorNumber = 0;
+    EXPECT_FALSE(Execute_Command(QStringLiteral("msg_center_delete N'CLERK01', N'ALERT'"), &errorNumber));
+    EXPECT_EQ(errorNumber, static_cast<long>(platform::kErrPermissionDenied));
+    EXPECT_EQ(rowTexts({kept}), keptBefore);
     EXPECT_EQ(count("user_id = 'CLERK01'"), 1) << "another user's message stays";
 
     Execute_Command(QStringLiteral("msg_center_delete N'ADMIN', N'ALERT'"));
     EXPECT_EQ(count("user_id = 'ADMIN' AND msg_type = 'ALERT'"), 0);
     EXPECT_GE(count("user_id = 'ADMIN' AND msg_type = 'NOTE'"), 1) << "the other tab's messages stay";
     EXPECT_EQ(count("user_id = 'CLERK01'"), 1);
+    EXPECT_EQ(rowTexts({kept}), keptBefore) << "only the user's alerts are gone";
 }
 
 // Job billing turns an order's waiting services into billable activities at the
@@ -150,7 +218,8 @@
     ASSERT_TRUE(installation_->exec("INSERT INTO value_add_service (client, reference, billing_group, bill_code,"
                                     " description, uom, qty, status, service_date) VALUES"
                                     " ('DEMO', 'TO-TEST-1', 'HANDLING', 'ADH001', 'Labels', 'EA', 4, 'WAITING', '2026-03-02'),"
-                                    " ('DEMO', 'TO-TEST-1', 'HANDLING', 'ZZZ999', 'Unpriced', 'EA', 1, 'WAITING', '2026-03-02')"));
+                                    " ('DEMO', 'TO-TEST-1', 'HANDLING', 'ZZZ999', 'Unpriced', 'EA', 1, 'WAITING', '2026-03-02'),"
+                                    " ('DEMO', 'TO-TEST-2', 'HANDLING', 'ADH001', 'Labels', 'EA', 4, 'WAITING', '2026-03-02')"));
     const QString call = "billable_activity_sales_order_compute N'ADMIN', N'DEMO', N'TO-TEST-1'";
     const QVariantMap billed = firstRow(call);
     ASSERT_EQ(billed.value("sqlstatus").toInt(), 0) << billed.value("sqlmsg").toString().toStdString();
@@ -168,9 +237,28 @@
                                     " AND bill_code = 'ZZZ999'")
                   .toString(),
               "WAITING");
-    EXPECT_EQ(firstRow(call).value("sqlstatus").toInt(), -1) << "nothing left that the quotation prices";
-    EXPECT_EQ(installation_->scalar("SELECT COUNT(*) FROM acc_billable_activity WHERE bill_ref = 'TO-TEST-1'").toInt(), 1);
-    EXPECT_LT(firstRow("billable_activity_sales_order_compute N'ADMIN', N'DEMO', N'NO SUCH'").value("sqlstatus").toInt(), 0);
+    EXPECT_EQ(refusedCall(call, {kServiceRows, kActivityRows}, "billed already").value("sqlstatus").toInt(), -1)
+        << "nothing left that the quotation prices";
+    const auto activities = [this](const char* order) {
+        return installation_->scalar("SELECT COUNT(*) FROM acc_billable_activity WHERE bill_ref = ?1",
+                                     {QString::fromLatin1(order)})
+            .toInt();
+    };
+    EXPECT_EQ(activities("TO-TEST-1"), 1);
+    refusedCall("billable_activity_sales_order_compute N'ADMIN', N'DEMO', N'NO SUCH'", {kServiceRows, kActivityRows},
+                "an order without services");
+
+    // The other order's services wait for a call of their own.
+    const QByteArray otherStatus = "SELECT status FROM value_add_service WHERE reference = 'TO-TEST-2'";
+    EXPECT_EQ(installation_->scalar(otherStatus).toString(), "WAITING");
+    EXPECT_EQ(activities("TO-TEST-2"), 0);
+    const QVariantMap other = firstRow("billable_activity_sales_order_compute N'ADMIN', N'DEMO', N'TO-TEST-2'");
+    ASSERT_EQ(other.value("sqlstatus").toInt(), 0) << other.value("sqlmsg").toString().toStdString();
+    EXPECT_FALSE(other.value("sqlmsg2").toString().contains("ZZZ999")) << "a code of the first order only";
+    EXPECT_DOUBLE_EQ(installation_->scalar("SELECT amount FROM acc_billable_activity WHERE bill_ref = 'TO-TEST-2'").toDouble(),
+                     10.0);
+    EXPECT_EQ(installation_->scalar(otherStatus).toString(), "BILLED");
+    EXPECT_EQ(activities("TO-TEST-1"), 1) << "the first order is not billed again";
 }
 
 TORVEKA_ON_BOTH_ENGINES(ConsoleServicesServerTest);
